The rasterizer safety tests draw into 32-bit colour buffers only. In 16-bit colour, a buffer holds 5-6-5 words followed by a separate alpha plane, and these tests say nothing about what broken triangles do to that layout.

Run the coverless and non-finite corners, the huge triangles inside the guard band, and the bad colours and texture coordinates in 16-bit colour too. Both the colour words and the alpha plane must be checked exactly. The 32-bit checks must stay as strict as they are, though their cases may be reported under new names.

The tests with colour buffers all start from a plain TestBoard, and they read pixels back through board.At. That accessor treats the back buffer as 32-bit 0xAARRGGBB words, and TestBoard opens its buffers in that format. So every marker check, the exactly-once coverage check and the clamped colour check say something about 32-bit colour and nothing about 16-bit colour.

That matters because the 16-bit layout is a different target. A 5-6-5 buffer stores one 16-bit word per pixel, row by row, and then an alpha plane with one byte per pixel. A stray write past the end of the colour words would land in the alpha plane, inside the same allocation, so it need not crash. The span code that writes this layout is probably separate from the 32-bit code too, so a clean 32-bit run does not vouch for it.

I run the same cases at both depths instead of writing a second set of 16-bit tests. The corners, the fill colours and the geometry of the checks are the same; only the buffer set-up, the reading of a pixel and its expected value, and the vertex colours of the huge triangles differ. Copying the cases would leave two lists to keep in step. The coverless corners therefore become a combination of each case with 32 and 16, and the other two tests take the depth as their parameter.

For the set-up, framebuffer.h says that SetColorDepth should come first and that buffers made afterwards keep the setting. TestBoard has already opened 32-bit buffers in its constructor, so UseColourBits sets the depth and then calls InitFrameBuffers again for two buffers. It asserts that the layout matches the requested depth, because a board that silently stayed in 32-bit colour would make the new cases meaningless. FillRows then fills either layout, where TestBoard's own Fill writes 32-bit words.

For reading, I considered ImagePixels on the back buffer, which the front buffer check already uses on its side. It widens 5-6-5 pixels through CopyImageRow, so the result would depend on that conversion as well as on the drawing. PixelAt reads the stored word and the alpha byte directly and packs them with alpha in the top 8 bits and the colour word in the low 16. StoredPixel gives the expected value in the same form, by keeping the top 5, 6 and 5 bits of the channels. In 32-bit colour both helpers leave the value as it is, so those comparisons are as exact as before.

Take the "NaN x" case at any pixel. At present the only expectation is 0x12345678. In 32-bit colour that is still what the test compares. In 16-bit colour, red 0x34 becomes 6, green 0x56 becomes 21 and blue 0x78 becomes 15, which makes the word 0x32AF. With alpha 0x12 the expected value is 0x120032AF. The triangle is drawn with every channel at 255, so a pixel wrongly covered in both planes would read 0xFF00FFFF, and a write to one plane alone would also fail.

The sliver and the tiny triangle need no new corners. The re-made buffers use the default 640x480 size with one sample per pixel, so pixel centres stay at half integers and those shapes still miss them. Supersampling would be another matter, because extra sample rows could fall inside the sliver, so I leave that out. The front buffer comparison works for both layouts as it stands, since it goes through ImagePixels before and after drawing.

The huge triangles need more thought. The test adds a colour of 1 per channel, so a pixel drawn twice would reach 0x02020202 instead of 0x01010101. In 5-6-5 a value of 1 is well below one step of a channel, because a 5-bit step is about 8, and the dither would decide what is stored. Keeping that colour would make the expected word depend on the pixel's position in the dither matrix.

So in 16-bit colour I draw red, green and blue at 255 and keep alpha at 1. Full intensity is the top of the 5-bit and 6-bit ranges, so it should come out as 0xFFFF wherever the pixel sits in the matrix. The alpha plane keeps all 8 bits, so it does the counting. A pixel covered once reads 0x0100FFFF, a pixel covered by both triangles reads 0x0200FFFF, and an uncovered one reads 0. This gives the same proof about the shared edge as the 32-bit sum does.

The bad colours carry over more simply. NaN and minus infinity end at 0, while 1e9 and 300 end at 255, which gives 0xFF00FF00 in 32-bit colour. Every channel is at one end of its range, so dithering has nothing to round. In 16-bit colour the pixel at (5, 5) should hold the word 0x07E0 with alpha 255, which PixelAt returns as 0xFF0007E0. PixelNear compares the packed values byte by byte with tolerance 0, so it remains an equality check.

For the bad texture coordinates I keep the drawing and the 1% bands along the long edge, and change only the refill and the reads. Pixels clearly outside must still equal the stored marker, and those clearly inside are counted when they differ from it. The texture is x ^ y, so its red, green and alpha are zero, while the marker's red is 6 in 5-6-5 form. Any texel written there therefore changes the word, and the existing threshold of 1000 changed pixels still shows that drawing took place. It also stops the 16-bit run from passing because nothing was drawn at all.

I use the 4x4 matrix for the 16-bit board. It is the default dither in the board's settings, and it exercises the per-column dither rows as ordinary 16-bit drawing would. Matrix 0 would make intermediate colours easier to predict, but the checks rely only on 0, on 255 and on unwritten pixels, so they do not need that.

One visible effect is in the test names. The huge triangle test and the bad input test move from the Unsafe suite to UnsafeAtDepth, because a suite that takes a parameter cannot share its name with plain tests, and the coverless cases gain a second parameter. Any filter that spells out the full old names would need updating; I expect there is none, but that still has to be checked. The corner list, the blend set-up and the tolerances stay as they are.

@@ -3,10 +3,12 @@
  * out-of-range colours and broken texture coordinates, and a board that has no colour buffers.
  * Most tests fill the board with a marker colour first and then check that no pixel which should
  * stay untouched has changed. Huge triangles inside the guard band must still cover every pixel
- * exactly once.
+ * exactly once. Every test that has colour buffers runs in 32-bit colour and in 16-bit colour,
+ * where a buffer holds 5-6-5 words and then an alpha plane.
  */
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "board/pipeline_support.h"
 
@@ -42,11 +44,46 @@
     {"tiny between centres", {{30.6f, 30.6f}, {30.9f, 30.6f}, {30.6f, 30.9f}}},
 };
 
-class NothingDrawn : public testing::TestWithParam<Unsafe> {};
+// Gives the board colour buffers of `bits` (32 or 16) and fills the back one with `fill`
+// (0xAARRGGBB). TestBoard's own Fill and At only fit 32-bit pixels.
+void UseColourBits(TestBoard& board, int bits, uint32_t fill) {
+  if (bits == 16) {
+    SetColorDepth(board.state.frame, 16, 4);
+    InitFrameBuffers(board.state.frame, 2);
+  }
+  const PixelRows rows = BackRows(board.state.frame);
+  ASSERT_TRUE((rows.layout == PixelLayout::kRgb565) == (bits == 16));
+  FillRows(rows, 0, rows.height, fill);
+}
+
+// The back buffer's pixel exactly as stored: 0xAARRGGBB, or in 16-bit colour the alpha plane's
+// byte in the top 8 bits and the 5-6-5 word in the low 16.
+uint32_t PixelAt(const TestBoard& board, int x, int y) {
+  const PixelRows rows = BackRows(board.state.frame);
+  if (rows.layout == PixelLayout::kArgb8888) return rows.Argb(y)[x];
+  return uint32_t(rows.Alpha(y)[x]) << 24 | rows.Rgb565(y)[x];
+}
+
+// What PixelAt gives for a pixel filled with `argb`: 5-6-5 keeps each channel's top bits.
+uint32_t StoredPixel(uint32_t argb, int bits) {
+  if (bits == 32) return argb;
+  return (argb & 0xFF000000u) | (argb >> 8 & 0xF800u) | (argb >> 5 & 0x07E0u) |
+         (argb >> 3 & 0x001Fu);
+}
+
+// Each case with each number of colour bits.
+class NothingDrawn : public testing::TestWithParam<std::tuple<Unsafe, int>> {};
+
+// The parameter is the number of colour bits.
+class UnsafeAtDepth : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(ColourBits, UnsafeAtDepth, testing::Values(32, 16));
 
 TEST_P(NothingDrawn, AndNoBufferChanges) {
-  const Unsafe& k = GetParam();
-  TestBoard board(0x12345678);
+  const Unsafe& k = std::get<0>(GetParam());
+  const int bits = std::get<1>(GetParam());
+  const uint32_t marker = StoredPixel(0x12345678, bits);
+  TestBoard board;
+  UseColourBits(board, bits, 0x12345678);
   board.UseIterated();
   board.SetTexture(8, 8, [](int, int) { return 0xFFFFFFFFu; });
   // This is taken before drawing, so the last check can show that the front buffer was not touched
@@ -61,44 +98,57 @@
   }
   for (int y = 0; y < kScreenHeight; y++) {
     for (int x = 0; x < kScreenWidth; x++) {
-      ASSERT_EQ(board.At(x, y), 0x12345678u) << k.name << ": pixel (" << x << ", " << y << ")";
+      ASSERT_EQ(PixelAt(board, x, y), marker) << k.name << ": pixel (" << x << ", " << y << ")";
     }
   }
   EXPECT_EQ(ImagePixels(FrontRows(board.state.frame)), front);
 }
-INSTANTIATE_TEST_SUITE_P(Vertices, NothingDrawn, testing::ValuesIn(kNothingDrawn));
+INSTANTIATE_TEST_SUITE_P(Vertices, NothingDrawn,
+                         testing::Combine(testing::ValuesIn(kNothingDrawn),
+                                          testing::Values(32, 16)));
 
-TEST(Unsafe, HugeTrianglesWithinTheGuardBandCoverTheScreenOnce) {
+TEST_P(UnsafeAtDepth, HugeTrianglesWithinTheGuardBandCoverTheScreenOnce) {
+  const int bits = GetParam();
   TestBoard board;
+  UseColourBits(board, bits, 0);
   board.UseIterated();
-  // Blending adds the colour 1 per channel, so a pixel drawn by both triangles would reach
-  // 0x02020202. The exact match therefore shows that the shared edge a–c gives each pixel to one
-  // triangle only.
+  // In 32-bit colour blending adds 1 per channel, so a pixel drawn by both triangles would reach
+  // 0x02020202. A 1 is less than a step of 5-6-5, so in 16-bit colour red, green and blue are 255,
+  // which dithering leaves alone, and the alpha plane does the counting: it would reach 2. The
+  // exact match therefore shows that the shared edge a–c gives each pixel to one triangle only.
+  const float rgb = bits == 16 ? 255.0f : 1.0f;
+  const uint32_t want = StoredPixel(bits == 16 ? 0x01FFFFFFu : 0x01010101u, bits);
   board.SetBlend(GR_BLEND_ONE, GR_BLEND_ONE, GR_BLEND_ONE, GR_BLEND_ONE);
-  const GrVertex a = Vertex(-4e6f, -3e6f, 1, 1, 1, 1), b = Vertex(4e6f, -3.5e6f, 1, 1, 1, 1),
-                 c = Vertex(3e6f, 4e6f, 1, 1, 1, 1), d = Vertex(-4e6f, 3e6f, 1, 1, 1, 1);
+  const GrVertex a = Vertex(-4e6f, -3e6f, rgb, rgb, rgb, 1),
+                 b = Vertex(4e6f, -3.5e6f, rgb, rgb, rgb, 1),
+                 c = Vertex(3e6f, 4e6f, rgb, rgb, rgb, 1),
+                 d = Vertex(-4e6f, 3e6f, rgb, rgb, rgb, 1);
   DrawTriangle(board.state, a, b, c);
   DrawTriangle(board.state, a, c, d);
   for (int y = 0; y < kScreenHeight; y++) {
     for (int x = 0; x < kScreenWidth; x++)
-      ASSERT_TRUE(PixelNear(x, y, board.At(x, y), 0x01010101, 0));
+      ASSERT_TRUE(PixelNear(x, y, PixelAt(board, x, y), want, 0));
   }
 }
 
-TEST(Unsafe, BadColoursAndTextureCoordinatesDrawSafely) {
+TEST_P(UnsafeAtDepth, BadColoursAndTextureCoordinatesDrawSafely) {
+  const int bits = GetParam();
   TestBoard board;
+  UseColourBits(board, bits, 0);
   board.UseIterated();
   // Colours: NaN gives 0, beyond the range clamps.
   DrawTriangle(board.state, Vertex(0, 0, kNaN, 1e9f, -kInf, 300),
                Vertex(64, 0, kNaN, 1e9f, -kInf, 300), Vertex(0, 64, kNaN, 1e9f, -kInf, 300));
   // NaN becomes 0, -infinity clamps to 0, and 1e9 and 300 clamp to 255. With the order of Vertex's
   // arguments, that gives Argb(255, 0, 255, 0).
-  EXPECT_TRUE(PixelNear(5, 5, board.At(5, 5), Argb(255, 0, 255, 0), 0));
+  // Dithering has nothing to round at either end of the range, so 16-bit colour is exact too.
+  EXPECT_TRUE(PixelNear(5, 5, PixelAt(board, 5, 5), StoredPixel(Argb(255, 0, 255, 0), bits), 0));
 
   // Texture coordinates that are not finite, huge, or divided by a w that
   // changes sign inside the triangle: whatever is sampled, nothing breaks and
   // nothing outside the triangle is written.
-  board.Fill(0x12345678);
+  FillRows(BackRows(board.state.frame), 0, kScreenHeight, 0x12345678);
+  const uint32_t marker = StoredPixel(0x12345678, bits);
   board.SetTexture(256, 128, [](int x, int y) { return uint32_t(x ^ y); });
   // The output colour is the texture scaled by one, so the bad coordinates reach the sampler and
   // decide what each pixel shows.
@@ -125,9 +175,9 @@
       // either side are skipped, so only pixels clearly inside or outside are judged.
       const double edge = (x + 0.5) / 639.0 + (y + 0.5) / 479.0;
       if (edge > 1.01) {
-        ASSERT_EQ(board.At(x, y), 0x12345678u) << "pixel (" << x << ", " << y << ")";
+        ASSERT_EQ(PixelAt(board, x, y), marker) << "pixel (" << x << ", " << y << ")";
       }
-      if (edge < 0.99) inside_changed += board.At(x, y) != 0x12345678u;
+      if (edge < 0.99) inside_changed += PixelAt(board, x, y) != marker;
     }
   }
   EXPECT_GT(inside_changed, 1000) << "the triangles were drawn";
